The scene tests on the null device only check events that are posted for immediate delivery. Events posted to the queue have no coverage, so a device that delivers them too early, loses them or delivers them twice goes unnoticed. Cover queued events: they should reach nobody until the device runs, then go through the receiver and the active camera exactly once.

The comment at the top describes one route for an input event: the application's receiver first, then the active camera of the input-receiving manager or of the device's own manager. It says nothing about when that happens. IDevice has two modes, though. With its second argument false, postEventFromUser offers the event at once; with true it stores a copy, and run delivers what is stored. The tests here only use the immediate mode, so the queue could break without any of them failing.

I want a separate test rather than more steps in the existing ownership test. That one ends by checking that a probe node can still read the driver while the device is dropped, and extra calls to run in the middle would mix two concerns. A fresh device also starts with an untouched receiver and camera, so the expected counts are easy to read.

The sequence follows from the declared contract. With an active camera in place, I queue two key events and expect getQueuedEventCount to give 2, receiver.Seen to be 0 and the camera to hold 0 events. If queuing delivered at once, the camera would already hold 2 and the test would fail there. After one call to run, the queue should be at 0 and the camera at 2. A second run with nothing queued should leave the camera at 2, which catches a queue that is read but not emptied. Finally I queue one more event with receiver.Absorb set to true: after run the receiver has seen one more event and the camera still holds 2. That last step shows that the receiver keeps its priority for queued events too.

There are a few things I deliberately do not pin down. The value postEventFromUser returns for a queued event is not clearly specified, since the declared meaning of true is that someone absorbed the event, so the test ignores it. The same goes for the result of run, which reports whether the device is still open and not what happened to the events. I also avoid an exact value of receiver.Seen while the receiver lets events pass, because the GUI environment has a receiver of its own to report to and probably sits on the same route. Once the receiver absorbs, the event stops there, so an increase of exactly one is a safe expectation.

The opening comment needs a sentence saying that a queued event takes the same way when the device next runs; otherwise it would describe only part of what the tests check. No new helper or include is needed: CReceiver, keyEvent and the test camera already provide everything, and the device's queue count is a public accessor. The new test drops the device as its last step, while the receiver on the stack is still alive.

@@ -1,9 +1,9 @@
 /*
  * Checks, on a device with the null driver, who owns the scene managers and where input events go.
  * An event is offered to the application's receiver first, then to the active camera of the
- * input-receiving manager, or of the device's own manager if none is set. Reference counts and the
- * order of destruction are part of what is tested, so the drops and resets are steps of the tests
- * and not just cleanup.
+ * input-receiving manager, or of the device's own manager if none is set. A queued event takes the
+ * same way, but only when the device next runs. Reference counts and the order of destruction are
+ * part of what is tested, so the drops and resets are steps of the tests and not just cleanup.
  */
 #include "SceneTestSupport.h"
 
@@ -100,6 +100,42 @@
     EXPECT_TRUE(probed);
 }
 
+TEST(DeviceScene, QueuedEventsWaitForTheNextRunAndThenTakeTheSameWay)
+{
+    CReceiver receiver;
+    IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<int>(64, 64), 16, false,
+                                   false, false, &receiver);
+    ASSERT_NE(nullptr, device);
+    CSceneManager* manager = device->getSceneManager();
+    ASSERT_NE(nullptr, manager);
+    test::CTestCamera* camera = new test::CTestCamera;
+    manager->getRootSceneNode()->addChild(camera);
+    camera->drop();
+    manager->setActiveCamera(camera);
+
+    // Queuing alone offers the events to nobody.
+    device->postEventFromUser(keyEvent(), true);
+    device->postEventFromUser(keyEvent(), true);
+    EXPECT_EQ(2u, device->getQueuedEventCount());
+    EXPECT_EQ(0, receiver.Seen);
+    EXPECT_EQ(0u, camera->Events.size());
+
+    device->run();
+    EXPECT_EQ(0u, device->getQueuedEventCount());
+    EXPECT_EQ(2u, camera->Events.size());
+    device->run();
+    EXPECT_EQ(2u, camera->Events.size()); // delivered once, not again on every run
+
+    // The receiver comes before the camera for a queued event too.
+    receiver.Absorb = true;
+    const int seen = receiver.Seen;
+    device->postEventFromUser(keyEvent(), true);
+    device->run();
+    EXPECT_EQ(seen + 1, receiver.Seen);
+    EXPECT_EQ(2u, camera->Events.size());
+    device->drop();
+}
+
 TEST(DeviceScene, ManagersHoldTheGUIEnvironmentTheyHandOut)
 {
     IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<int>(64, 64), 16, false,
